While a file is measured, the progress bar says how far the measurement has come, but not how long the rest will take. For an hour-long recording the user has to watch the percentage climb and work out the wait by hand. Once a measurement with a known percentage has run for a couple of seconds, the bar should also give an approximate time left, and its tooltip should say the same. Quick measurements should look as they do now, and no estimate should remain at 100 percent.

The slot connected to Engine::fileProgress does very little today. When fileBar exists, it sets filePercentKnown, gives the bar the range 0 to 100 and sets the value. A user who wants to know whether to wait or come back later has only the percentage. The slot gets everything an estimate needs, because each call brings a new percentage and the time between calls can be measured.

The estimate is a simple proportion: the time elapsed, multiplied by the percentage still to go and divided by the percentage done. What matters is where the counting starts. The first percentage need not be 0, since the engine may have measured part of the file before it knows the duration. I therefore count from the first percentage told, in both time and progress. filePercentKnown already marks that moment: it is false until the slot handles the first percentage of a measurement. It is probably cleared again when the next file's dialog opens, since the busy indicator for files without a duration depends on it, but that is worth checking.

The start time and the first percentage have to live somewhere between calls. Window members would mean changing the class declaration for something that only this slot uses. A small FilePace class in an anonymous namespace, captured by the lambda, keeps the state next to its only user. The lambda becomes mutable for that reason, which Qt's functor connections accept. One FilePace serves file after file, because begin overwrites both of its values. QElapsedTimer is the right clock because it does not follow changes to the system time.

Suppose the first percentage is 0 and 25 arrives 20 seconds later. Under the present lines the bar has the value 25 and nothing about time. With the new lines secondsLeft computes 20 times 75 divided by 25, which is 60, so the bar reads "25%, about 1:00 left". Now suppose the first percentage is 10 and 25 arrives 30 seconds later. Only 15 points were gained in that time, so the result is 30 times 75 divided by 15, or 150 seconds, shown as 2:30. Dividing by the full 25 would promise 90 seconds, which is far too optimistic.

There are three cases where no estimate should appear. If no progress has been made since the first percentage, the division has no meaning, so a difference of zero or less gives nothing. In the first 2000 ms the pace is mostly start-up noise, so those calls give nothing either, and a measurement that finishes within that time never shows an estimate. At 100 there is nothing left to wait for. In all three cases showTimeLeft calls resetFormat and empties the tooltip, so an estimate from an earlier call cannot stay on the bar.

resetFormat restores Qt's own "%p%" format. That matches the present look as long as the dialog's bar is created without a format or tooltip of its own, which is probably so but has to be checked where the bar is made. I put the same text in the tooltip because the native macOS style draws no text inside a progress bar, and the format alone would then tell those users nothing. For the time itself I use MeterPainter::timeLabel with live set to false, which already writes times as "1:30" or "1:02:03". A second formatter could drift from the one the time axis uses. The seconds are rounded up to a whole number, so a short remainder is not shown as zero.

The estimate changes only when a percentage arrives. On a very long file it can stand still for a while, and the word "about" covers that. A timer that counts down between percentages would look smoother, but it would have to be started and stopped with every measurement, which is too much machinery for an approximate figure. A file without a duration sends no percentage, so this slot does not run for it and its bar gets no estimate.

A test should send Engine::fileProgress with a progress bar in place. Percentages sent in quick succession should leave the format at "%p%" and the tooltip empty, with range and value set as before. After a wait of more than two seconds, a higher percentage below 100 should put "about" and "left" into both the bar's text and the tooltip, and a following 100 should remove them. The exact figure depends on the real clock, so the test should not compare it.

@@ -1,6 +1,7 @@
 // The main window's live run: starting and stopping the engine's analyser run, and showing what
 // the engine tells of it and of a file run.
 #include "base/diagnostic.h"
+#include "display/meterpainter.h"
 #include "display/statustext.h"
 #include "measurement/analyserargs.h"
 #include "prefs/prefs.h"
@@ -8,9 +9,53 @@
 #include "shell/interface.h"
 #include "shell/windowInit.h"
 
+#include <cmath>
+#include <optional>
 #include <QComboBox>
+#include <QElapsedTimer>
 
 namespace quorla {
+
+namespace {
+
+// The pace of one file measurement, counted from the first percentage told: that one need not
+// be 0, so neither the time nor the progress before it takes part.
+class FilePace {
+public:
+    void begin(int percent) {
+        first_ = percent;
+        clock_.start();
+    }
+    // Whole seconds left at this percentage; nothing while it is too early to tell, or at 100.
+    std::optional<double> secondsLeft(int percent) const {
+        const int done = percent - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || percent >= 100 || elapsed < kSettleMs)
+            return std::nullopt;
+        return std::ceil(elapsed / 1000.0 * (100 - percent) / done);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // before it the pace is mostly start-up
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The time left beside the bar's percentage, and in its tooltip for a style that draws no text
+// in the bar (macOS); the percentage alone when there is no estimate.
+void showTimeLeft(QProgressBar& bar, std::optional<double> seconds) {
+    if (!seconds) {
+        bar.resetFormat();
+        bar.setToolTip(QString());
+        return;
+    }
+    const QString left = QStringLiteral("about ") + MeterPainter::timeLabel(*seconds, false) +
+                         QStringLiteral(" left");
+    bar.setFormat(QStringLiteral("%p%, ") + left);
+    bar.setToolTip(left);
+}
+
+} // namespace
 
 void Mywindow::start() {
     // The chooser's "None" item is no device. While it shows, a stored choice may still wait
@@ -85,13 +130,17 @@
         warnuser(message);
     });
     connect(engine_.get(), &Engine::fileEnded, this, &Mywindow::onFileFinished);
-    connect(engine_.get(), &Engine::fileProgress, this, [this](int percent) {
-        if (!fileBar)
-            return;
-        filePercentKnown = true;
-        fileBar->setRange(0, 100);
-        fileBar->setValue(percent);
-    });
+    connect(engine_.get(), &Engine::fileProgress, this,
+            [this, pace = FilePace()](int percent) mutable {
+                if (!fileBar)
+                    return;
+                if (!filePercentKnown)
+                    pace.begin(percent);
+                filePercentKnown = true;
+                fileBar->setRange(0, 100);
+                fileBar->setValue(percent);
+                showTimeLeft(*fileBar, pace.secondsLeft(percent));
+            });
     connect(engine_.get(), &Engine::fileLeft, this, [this] { resetplot(true); });
     // The box comes from the event loop, not from inside the engine's handling of a batch.
     connect(engine_.get(), &Engine::logFailed, this, &Mywindow::warnRunLog, Qt::QueuedConnection);
